The settings tests repeat themselves in ways that hide what they check. The format-then-parse step is spelled out twice. The malformed-line table wraps every string in a struct with one member. The write test repeats its write-and-read steps, but compares the bytes on disk only after the second write. The environment guard writes its set-or-unset choice twice. The test for unusable names looks at four fields of the result, so damage to another field would pass. Please remove this duplication, keep every existing check, and have both writes and the whole settings result checked alike.

The duplication here is small in each place, but it has a cost beyond length. Two of the repeated passages have drifted, so that one copy checks more than the other or fewer fields than it could. I want to fold the copies together and let the stronger form of each check apply throughout. The work stays within the test code, and what the program does is not touched.

The simplest repetition is parseSettingsIni(formatSettingsIni(s)). It appears in the loop over default settings, everythingSet() and limits, and again in the test that stores an unusable name in the settings. Both places mean the same thing: send the settings through the text and see what comes back. A small function called roundTrip, placed beside everythingSet, gives that step a name, and both tests can then state only what they expect of it.

The unusable-name test keeps the returned settings in back and compares four members: outputDevice and midiInputPort must be empty, while midiOutputPort and midiOutputChannel must equal those in s. The comment says that the rest of the file is unharmed, but two members are only a sample of the rest. AppSettings has a defaulted operator==, so the full claim can be checked with one comparison.

I therefore build the expected value from s itself, set outputDevice and midiInputPort to empty text, and compare it with roundTrip(s). Equality of the whole object implies all four of the present comparisons, so none of them is lost. It also covers the members that the present lines never look at, such as sampleRate and driver.

An example shows the difference. Suppose a line break in outputDevice leaked into the text and the parser then lost the sample rate, returning the default 48000 in place of the stored value. If the four compared members still came out right, the present lines would pass. Under the new comparison, back and expected would differ in sampleRate and the test would fail. With a correct program both versions pass, because the other members come from everythingSet() and that value already has to survive the same trip in the first test.

The price is a less specific failure message. Four separate checks name the member that is wrong, whereas a comparison of whole AppSettings objects probably prints them in a raw form unless a printer exists for the type. I accept this because the other tests in these places already compare whole settings, and a list of one check per member would bring back the repetition and would need extending for each new member.

In the malformed-line test, the local struct Case has one member, line. It makes each entry carry an extra pair of braces and makes the loop read c.line where the string itself would do. A struct earns its place when an input is paired with an expected result, but here each entry has the same expected result, AppSettings{}. An array of const char* says that directly.

Nothing about the inputs may change in that conversion. All 24 strings keep their text, their escapes and their order. For instance, "sample_rate=7999" is parsed on its own today and then as "[audio]\nsample_rate=7999\n", and both must give default settings. After the change, line holds the same pointer that c.line held, so both calls receive the same text, and SCOPED_TRACE still shows the same string on failure.

I considered packing several strings on a row, since most of them are short. I prefer one entry per row, because a later addition or removal then touches a single line, and the order of the table stays as it is.

The write test performs the same steps twice. It writes everythingSet() and reads it back, then writes shorter and reads that back. Only the second time does it also compare readAll(path) with formatSettingsIni(shorter). A loop over the two settings removes the repetition and gives the first write the same byte comparison. That comparison should hold for the first write too, since the same writeSettingsIni call produces both files and is already required to store the formatted text for shorter.

Order matters in that loop. The comment explains that the second text has shorter names, so a write that failed to truncate would leave a tail behind. The list must therefore be everythingSet() first and shorter second, and shorter has to be declared before the loop. ASSERT_TRUE still ends the test at the first failed write, because it returns from the test body even inside a loop. I add a SCOPED_TRACE with the driver name, since the line number alone no longer tells which write failed.

ScopedEnv makes the same decision in two places. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor does the same depending on whether old_ holds a value. A private member function that takes a const char* can hold the decision once, with null meaning that the variable is cleared. The constructor passes value, and the destructor passes old_->c_str() or nullptr.

The case to protect is a variable that was set to empty text before the test. In that case old_ holds an empty string, so the present destructor calls setenv with "". In the new form old_ still counts as engaged, c_str() returns a non-null pointer to empty text, and setenv is called with "" again. If the variable was not set at all, old_ is empty, nullptr is passed and unsetenv runs, as today. The constructor must still copy the old value before it applies the new one, and it does, because only the branch after the copy is replaced.

I do not want a shared fixture for these tests. The repeated parts are a value conversion, a table shape, a pair of steps and a branch, and each has a simple local form, whereas a fixture would add setup to tests that need none. No new test case is needed either: the wider comparison of settings and the extra byte comparison pin down what the duplication left out, and the remaining checks keep their present meaning.

@@ -46,6 +46,11 @@
     return s;
 }
 
+// What comes back when the settings are formatted as text and that text is parsed again.
+AppSettings roundTrip(const AppSettings& s) {
+    return parseSettingsIni(formatSettingsIni(s));
+}
+
 TEST(SettingsIni, FormattedSettingsParseBackUnchanged) {
     AppSettings limits = everythingSet();
     // These four fields take the opposite ends of the ranges used in everythingSet, so both limits
@@ -55,7 +60,7 @@
     limits.sampleRate = AppSettings::kMinSampleRate;
     limits.midiOutputChannel = 0;
     for (const AppSettings& s : {AppSettings{}, everythingSet(), limits}) {
-        EXPECT_EQ(parseSettingsIni(formatSettingsIni(s)), s);
+        EXPECT_EQ(roundTrip(s), s);
     }
 }
 
@@ -76,53 +81,49 @@
         s.midiInputPort = name;
         // A raw line break in a name would start a new line that could be read as another key. The
         // name is therefore dropped, and the settings around it must survive.
-        const AppSettings back = parseSettingsIni(formatSettingsIni(s));
-        EXPECT_EQ(back.outputDevice, "");
-        EXPECT_EQ(back.midiInputPort, "");
-        // The rest of the file is unharmed.
-        EXPECT_EQ(back.midiOutputPort, s.midiOutputPort);
-        EXPECT_EQ(back.midiOutputChannel, s.midiOutputChannel);
+        AppSettings expected = s;
+        expected.outputDevice = "";
+        expected.midiInputPort = "";
+        // Comparing the whole settings also shows that the rest of the file is unharmed.
+        EXPECT_EQ(roundTrip(s), expected);
     }
 }
 
 TEST(SettingsIni, ValuesOutOfRangeOrMalformedKeepTheDefault) {
-    struct Case {
-        const char* line;
-    };
     // Overflow has to be noticed, not wrapped: 4294967296 is 2 to the 32nd and would become 0 in
     // 32 bits, and the twenty-digit rate doesn't fit 64 bits either. Signs, decimals, hexadecimal,
     // exponents and inner blanks are refused, and keys must match in case.
-    const Case cases[] = {
-        {"sample_rate=0"},
-        {"sample_rate=7999"},
-        {"sample_rate=384001"},
-        {"sample_rate=99999999999999999999"},
-        {"sample_rate=-48000"},
-        {"sample_rate=+44100"},
-        {"sample_rate=44100.0"},
-        {"sample_rate=0x10000"},
-        {"sample_rate=44 100"},
-        {"sample_rate="},
-        {"buffer_size=15"},
-        {"buffer_size=8193"},
-        {"buffer_size=4294967296"},
-        {"output_channel=0"},
-        {"input_channel=65"},
-        {"midi_input_channel=17"},
-        {"midi_output_channel=-1"},
-        {"midi_output_channel=1e1"},
-        {"Sample_Rate=44100"},
-        {"sample rate=44100"},
-        {"driver=\xFF\xFE"},
-        {"sample_rate"},
-        {"=44100"},
-        {"\x01\x02\x03=\x04"},
+    const char* const cases[] = {
+        "sample_rate=0",
+        "sample_rate=7999",
+        "sample_rate=384001",
+        "sample_rate=99999999999999999999",
+        "sample_rate=-48000",
+        "sample_rate=+44100",
+        "sample_rate=44100.0",
+        "sample_rate=0x10000",
+        "sample_rate=44 100",
+        "sample_rate=",
+        "buffer_size=15",
+        "buffer_size=8193",
+        "buffer_size=4294967296",
+        "output_channel=0",
+        "input_channel=65",
+        "midi_input_channel=17",
+        "midi_output_channel=-1",
+        "midi_output_channel=1e1",
+        "Sample_Rate=44100",
+        "sample rate=44100",
+        "driver=\xFF\xFE",
+        "sample_rate",
+        "=44100",
+        "\x01\x02\x03=\x04",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(parseSettingsIni(c.line), AppSettings{});
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseSettingsIni(line), AppSettings{});
         // A section header before the line and a line break after it must make no difference.
-        EXPECT_EQ(parseSettingsIni(std::string("[audio]\n") + c.line + "\n"), AppSettings{});
+        EXPECT_EQ(parseSettingsIni(std::string("[audio]\n") + line + "\n"), AppSettings{});
     }
 }
 
@@ -188,15 +189,16 @@
     const std::string path = temp.file("config/Velquorin/settings.ini");
     EXPECT_EQ(readSettingsIni(path), AppSettings{});  // no file yet
 
-    ASSERT_TRUE(writeSettingsIni(path, everythingSet()));
-    EXPECT_EQ(readSettingsIni(path), everythingSet());
     // The second text has shorter names than the first, so overwriting in place without truncating
     // would leave a tail of the old text behind.
     AppSettings shorter;
     shorter.driver = "alsa";
-    ASSERT_TRUE(writeSettingsIni(path, shorter));
-    EXPECT_EQ(readSettingsIni(path), shorter);
-    EXPECT_EQ(readAll(path), formatSettingsIni(shorter));
+    for (const AppSettings& s : {everythingSet(), shorter}) {
+        SCOPED_TRACE(s.driver);
+        ASSERT_TRUE(writeSettingsIni(path, s));
+        EXPECT_EQ(readSettingsIni(path), s);
+        EXPECT_EQ(readAll(path), formatSettingsIni(s));
+    }
     // Only the file itself is left: no temporary beside it.
     EXPECT_EQ(entriesIn(temp.path() / "config/Velquorin"), 1u);
     struct stat info {};
@@ -251,19 +253,19 @@
         // The value is copied because the pointer from getenv may no longer be valid once the
         // variable changes.
         if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null clears the variable, while empty text leaves it set to nothing.
+    void apply(const char* value) const {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object, as a string literal does.
     const char* name_;
     // Empty when the variable was not set before, which the destructor has to tell apart from a
